When one observer of the grid model throws while being told of a change, the observers after it never hear of that change, although the model has already changed. Every remaining observer should still be told, and the caller should still receive the first exception.

By the time the observers are told, the model's fields already hold the new state. The loop in `tellObservers` calls `tell(observer)` with nothing around it, so an exception leaves the function at once and the entries at higher indexes are skipped. The grid widget and its accessible counterpart both register on the same model, so a failure in whichever comes first can leave the other working with a shape that no longer exists.

I want the round to finish and the failure to surface afterwards. Swallowing the exception would hide a fault that callers receive today, so I catch around each single call, keep the first exception as a `std::exception_ptr` and rethrow it after the loop. `std::rethrow_exception` preserves the type, so a handler for `GridError` still matches. Undoing the change instead would not be enough, because the observers told earlier have already acted on it. Keeping only the first exception matches what the caller gets now, since today the first one ends the round.

Take three observers A, B and C, where B throws. At present A and B are called, C is not, and the caller gets B's exception. With the new loop C is called as well, and then B's exception reaches the caller. If C throws too, its exception is dropped in favour of B's. When nobody throws, the calls and their order stay as they are.

The walk by index up to the `count` taken at the start remains, as does the skipping of null entries, so observers may still come and go during a round. The rethrow happens while `telling` is in scope, so its cleanup runs during unwinding. In a nested round the exception goes to the observer that started it, and if that observer lets it through, the outer loop records it and carries on. A test should pin down that C is told, that B's exception wins over C's, and that a later change reaches all three again.

@@ -3,11 +3,13 @@
  * first, then the subclass hook for a changed count runs, and only then are the observers told.
  * Rejected arguments throw GridError before anything is written. Observers may come and go while
  * being told, because tellObservers walks the list by index and a removal only blanks its entry
- * until the outermost round ends.
+ * until the outermost round ends. An observer that throws does not keep the later ones from being
+ * told: the first exception goes on to the caller after the last observer was told.
  */
 #include "platform/stringgrid/GridModel.h"
 
 #include <algorithm>
+#include <exception>
 
 GridModel::GridModel() : m_colWidths(1, DefaultColWidth), m_shownColumns{0} {}
 
@@ -57,9 +59,21 @@
         }
     } telling(*this);
     const std::size_t count = m_observers.size();
-    for (std::size_t i = 0; i < count; ++i)
-        if (GridObserver *observer = m_observers[i])
+    // The model has changed already, so a failing observer must not leave the later ones behind.
+    std::exception_ptr firstFailure;
+    for (std::size_t i = 0; i < count; ++i) {
+        GridObserver *observer = m_observers[i];
+        if (!observer)
+            continue;
+        try {
             tell(observer);
+        } catch (...) {
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+        }
+    }
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
 }
 
 int GridModel::colWidth(int col) const
